The tests that check the driver's dump for a whole line, or for a number of lines with a given prefix, are inconsistent about what a failure shows. Most of them append the captured output by hand. The checks for no arcs, for nothing on layer 2 and for the trace kept after answering no leave it out, so a failure there does not show what was dumped. In the first-layer, sample, answer, consecutive-layer and transcoding tests, these checks should report what was expected together with the whole output, without each one repeating it. What they accept must not change.

The dump checks here have two shapes. One asks whether an exact line is present, through HasLine. The other asks how many lines begin with a prefix, through LinesStarting followed by size() or empty(). In both shapes the useful failure text is the dump itself, because a wrong count or a missing line only makes sense next to what the driver printed. Today neither shape supplies that text, so each check has to append `<< r.out` or `<< yes.out` itself.

Leaving that to each call has already produced gaps. The check that there are no arc lines has no message at all. The check on layer 2 carries the words "nothing on layer 2" but not the output, and the trace count after answering no carries "what was read before stays" and again no output. These are checks where I would want to see which line turned up or went missing, and a failure would send me back to run the driver by hand.

HasLine has a related weakness. It returns a plain bool, so when it fails, GoogleTest can print only the expression and the fact that it was false. For the literal aperture lines the expression at least contains the wanted text. For the layer line, the expression is `HasLine(r, layer)`, and the text in `layer` is built at run time from engine::DefaultLayerColors[1]. The failure therefore shows the dump but not the line that was being looked for, and the reader has to work out the colour number separately.

I want the check itself to know how to explain its failure. GoogleTest has ::testing::AssertionResult for this: a predicate returns success or a failure with a message, and EXPECT_TRUE prints that message. HasLine can keep its name and parameters and change only its return type, so its calls read as before. For the counts I add HasLinesStarting, which takes the run, the prefix and the expected count. It sits on top of LinesStarting from CliFixture, so the prefix rule stays in one place.

The alternative would be a void helper that contains the EXPECT_EQ. That also removes the repetition, but GoogleTest then reports the helper's own line as the place of failure, and every call needs a SCOPED_TRACE to be found again. It also fits ASSERT badly: in the answer test, the message count is an ASSERT_EQ that ends the test, and a fatal failure inside a helper returns only from the helper. With a predicate, the test body keeps choosing between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the line of the check.

Take the sample layer with a dump that has three lines starting with "trace 1 " instead of four. At present EXPECT_EQ reports 3 against 4u and the appended output follows. With HasLinesStarting the message says `lines starting with "trace 1 ": 3, expected 4; the output is:` and then the dump, so nothing useful is lost. Now take the first layer with one unexpected line starting with "arc ". The present check says only that the empty() expression was false. The new one says that one such line was found where 0 were expected, and shows the dump with that line in it.

The conditions have to stay exactly as strict. An empty() check becomes a count of 0u, and a size() comparison becomes the same number compared for equality. The prefixes keep their trailing spaces, which matter: "layer 2 " must not match a layer numbered 20. The two explanatory texts, about layer 2 and about what was read before the stop, stay on their checks, because EXPECT_TRUE still accepts streamed text after the predicate's own message.

Some neighbouring checks should not move to the new helper. The first-layer trace and pad checks compare a full list of lines, which is stronger than a count, and GoogleTest prints both lists when they differ. The message check after answering no uses EXPECT_GE, so it accepts one message or more. Turning it into an exact count would assert something the test deliberately leaves open, so it keeps its form and its own `<< no.out`.

The count parameter is a std::size_t, matching what size() returns, so the comparison has no signed and unsigned mix, and the existing 4u and 1u literals carry over. I include <cstddef> for that name instead of relying on another header to bring it in. AssertionResult needs no new include, because gtest/gtest.h is already there. The comment on HasLine about whole lines and prefixes remains correct, and the new helper gets a short comment stating that the count is exact.

No new test case is needed, because the driver's behaviour is not in question and the converted checks pin the same facts as before. What deserves care in review is that each prefix and number is carried over unchanged and that the message count in the answer test is still fatal. The two helpers are static members of CliTest, so the other suites that derive from CliFixture are not affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,25 @@
 
     // Compares the whole line, while LinesStarting takes a prefix; use this one where text after
     // the expected part would be an error.
-    static bool HasLine(const RunResult& r, const std::string& line) {
+    static ::testing::AssertionResult HasLine(const RunResult& r, const std::string& line) {
         const auto lines = r.OutLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << r.out;
+    }
+
+    // Exactly `count` lines start with `prefix`. Like HasLine, a failure shows the whole output,
+    // so the checks need not append it.
+    static ::testing::AssertionResult HasLinesStarting(const RunResult& r,
+                                                       const std::string& prefix,
+                                                       std::size_t count) {
+        const std::size_t found = LinesStarting(r, prefix).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines starting with \"" << prefix << "\": " << found << ", expected " << count
+               << "; the output is:\n"
+               << r.out;
     }
 };
 
@@ -49,29 +66,29 @@
     const std::string layer = "layer 1 name \"first.gbr\" color " +
                               std::to_string(engine::DefaultLayerColors[1]) +
                               " flags 0x01 board 1 type SIG";
-    EXPECT_TRUE(HasLine(r, layer)) << r.out;
-    EXPECT_TRUE(HasLine(r, "aperture D10 C 10000 5000")) << r.out;
+    EXPECT_TRUE(HasLine(r, layer));
+    EXPECT_TRUE(HasLine(r, "aperture D10 C 10000 5000"));
     // An R aperture with equal sides is listed as a square, S, with one size; the 0 stands where
     // D10 has its hole.
-    EXPECT_TRUE(HasLine(r, "aperture D11 S 20000 0")) << r.out;
+    EXPECT_TRUE(HasLine(r, "aperture D11 S 20000 0"));
     // X20000D01 gives no Y, so the trace keeps the 1000000 of the move before it.
     EXPECT_EQ(LinesStarting(r, "trace "),
               (std::vector<std::string>{"trace 1 D10 1000000 1000000 2000000 1000000"}));
     EXPECT_EQ(LinesStarting(r, "pad "), (std::vector<std::string>{"pad 1 D11 1500000 1500000"}));
-    EXPECT_TRUE(LinesStarting(r, "arc ").empty());
-    EXPECT_TRUE(LinesStarting(r, "layer 2 ").empty()) << "nothing on layer 2";
-    EXPECT_TRUE(LinesStarting(r, "message ").empty()) << r.out;
+    EXPECT_TRUE(HasLinesStarting(r, "arc ", 0u));
+    EXPECT_TRUE(HasLinesStarting(r, "layer 2 ", 0u)) << "nothing on layer 2";
+    EXPECT_TRUE(HasLinesStarting(r, "message ", 0u));
 }
 
 TEST_F(CliTest, TheSampleLayerHasEveryElementKindAndNoMessage) {
     const RunResult r =
         Run({"load", std::string(ORBISECT_SOURCE_DIR) + "/samples/sample.gbr", "dump"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(LinesStarting(r, "trace 1 ").size(), 4u) << r.out;
-    EXPECT_EQ(LinesStarting(r, "arc 1 ").size(), 1u) << r.out;
-    EXPECT_EQ(LinesStarting(r, "pad 1 ").size(), 4u) << r.out;
-    EXPECT_EQ(LinesStarting(r, "polygon 1 outlines 1 vertices ").size(), 1u) << r.out;
-    EXPECT_TRUE(LinesStarting(r, "message ").empty()) << r.out;
+    EXPECT_TRUE(HasLinesStarting(r, "trace 1 ", 4u));
+    EXPECT_TRUE(HasLinesStarting(r, "arc 1 ", 1u));
+    EXPECT_TRUE(HasLinesStarting(r, "pad 1 ", 4u));
+    EXPECT_TRUE(HasLinesStarting(r, "polygon 1 outlines 1 vertices ", 1u));
+    EXPECT_TRUE(HasLinesStarting(r, "message ", 0u));
 }
 
 TEST_F(CliTest, UnitsAndAnswersComeFromTheCommandLine) {
@@ -83,13 +100,13 @@
     const RunResult yes = Run({"--units", "mm", "load", "bad.gbr", "dump"});
     EXPECT_EQ(yes.OutLines().front(), "units mm");
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
-    ASSERT_EQ(LinesStarting(yes, "message ").size(), 1u) << yes.out;
-    EXPECT_EQ(LinesStarting(yes, "trace ").size(), 2u) << yes.out;
+    ASSERT_TRUE(HasLinesStarting(yes, "message ", 1u));
+    EXPECT_TRUE(HasLinesStarting(yes, "trace ", 2u));
 
     // Answering no stops the reader at Q5, after the first trace and before the second.
     const RunResult no = Run({"--answer", "no", "load", "bad.gbr", "dump"});
     EXPECT_EQ(no.exitCode, 2) << "the load step failed";
-    EXPECT_EQ(LinesStarting(no, "trace ").size(), 1u) << "what was read before stays";
+    EXPECT_TRUE(HasLinesStarting(no, "trace ", 1u)) << "what was read before stays";
     EXPECT_GE(LinesStarting(no, "message ").size(), 1u) << no.out;
 }
 
@@ -99,10 +116,10 @@
     // --layer belongs to the whole load step: a.gbr takes layer 3 and b.gbr the next one, 4.
     const RunResult r = Run({"load", "a.gbr", "b.gbr", "--layer", "3", "dump"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(LinesStarting(r, "layer ").size(), 2u) << r.out;
-    EXPECT_EQ(LinesStarting(r, "layer 3 name \"a.gbr\"").size(), 1u) << r.out;
-    EXPECT_EQ(LinesStarting(r, "layer 4 name \"b.gbr\"").size(), 1u) << r.out;
-    EXPECT_EQ(LinesStarting(r, "pad 4 ").size(), 1u) << r.out;
+    EXPECT_TRUE(HasLinesStarting(r, "layer ", 2u));
+    EXPECT_TRUE(HasLinesStarting(r, "layer 3 name \"a.gbr\"", 1u));
+    EXPECT_TRUE(HasLinesStarting(r, "layer 4 name \"b.gbr\"", 1u));
+    EXPECT_TRUE(HasLinesStarting(r, "pad 4 ", 1u));
 }
 
 TEST_F(CliTest, ARedefinedDCodeIsTranscodedIntoTheReportFile) {
@@ -123,7 +140,7 @@
     // The new number is left open, since the test only needs D10 to have been given another code.
     EXPECT_NE(report.find("D10   --> D"), std::string::npos) << report;
     // The definition loaded first keeps D10; the later file's is the one that moves.
-    EXPECT_TRUE(HasLine(r, "aperture D10 C 10000 5000")) << r.out;
+    EXPECT_TRUE(HasLine(r, "aperture D10 C 10000 5000"));
 }
 
 TEST_F(CliTest, TimesGoToStandardError) {
